The clamp test for the number boxes lets a wrong `ClampEditValue` pass. Its only masked box already holds a value in range, no number sits on or right next to a bound, and none lies below the range. A box with just part of its text selected also counts as selected. A failure on the empty text does not say which case it was.

Please make the test cover these situations, confirm that a clamped box is accepted when clamped again, and identify the failing case. The spin box should be checked below a range too. The program itself stays as it is.

The fault is in the test and not in `ClampEditValue`. The contract in the header is clear: a plain or masked line edit whose text, read as a number, lies outside min..max takes the nearest bound, with its text selected. Text that is not a number reads as -1. The present table has five rows, and several clamps that break this contract would satisfy all five. I want each part of the contract to have at least one row that fails when that part is broken.

The clearest gap is the masked box. The only row with a mask is `"999"` holding `"5"` with bounds 0..99, which is in range and expected to stay unselected. A clamp that returned at once for every masked box would leave `"5"` alone and pass. The contract names masked boxes explicitly, so they need rows where something has to change: one above the range, one below it and an empty one.

The second gap is the bounds themselves. The only number above a range is `"700"` against 693, and the only plain number inside one is `"12"` in 0..99. Suppose the clamp compared with "greater or equal" instead of "greater". `"700"` would still become `"693"` and `"12"` would still be left alone, so the present rows would pass. With a row for `"693"` in 0..693, that clamp would select the text although the row expects no selection, and the test would fail. The neighbouring row `"694"` covers the other side of that bound.

The lower side is weaker still. The two rows that take the lower bound hold an empty text and `"x"`, and neither is a number. A clamp that handled unreadable text separately but never compared a real number with `min` would pass. `"0"` in 1..99 has to become `"1"`, and `"-5"` in 0..99 has to become `"0"`, so both need the comparison. I also add `"1"` in 1..99 and `"0"` in 0..99, because a number on the lower bound must stay as it is and unselected.

The selection check is loose as well. `hasSelectedText()` is true as soon as one character is selected. If a clamp wrote `"693"` and selected only the final `"3"`, the present expectation would hold, although the user's next digit would then replace only that `"3"`. Comparing `selectedText()` with the expected text gives `"3"` against `"693"` and fails. For rows that expect no selection, I compare with an empty text. I keep the `hasSelectedText()` check next to it, since it states the simpler fact and nothing should be loosened.

I trim the selected text in the same way the test already trims `box.text()`. A masked box can keep blanks in the positions that are not filled, and with the mask `"999"` and the value `"1"` the selection may include them. Those blanks are not what the test is about. The digits still have to match exactly, so trimming hides no wrong value.

One property follows directly from the contract and is not tested today: a bound lies inside its own range, so clamping a second time must do nothing. After the first checks I clear the selection, call `ClampEditValue` again with the same bounds, and expect the same text with no selection. For `"700"` in 0..693, the first call gives `"693"` selected, and the second leaves `"693"` unselected. This catches a clamp that rejects the value it has just written, in masked and plain boxes alike. It also runs for the rows that were in range from the start, where it simply repeats the first outcome.

The failure message needs attention once the table grows. The checks stream `c.text`, which prints nothing for the empty text and cannot tell a plain `"700"` from a masked one. A `SCOPED_TRACE` at the top of the loop body can name the mask, the text and both bounds, and it applies to every expectation in that iteration. I prefer this to repeating a long message on five expectations. `testing::Message` comes with gtest, which the file already includes, so no new include is needed.

I considered splitting the table into separate tests for plain and masked boxes. All the rows go through the same setup and the same checks, though, and the `mask` column already expresses the difference, so a split would only duplicate the loop. I keep one table, put one row on each line and group the rows under short comments, which makes a missing case easier to spot. The comment above the test describes the old rows one by one, so it has to be rewritten. The `selected` field gets a comment because it now means the whole text.

The spin box check has the same one-sided shape. The value 50 is tried against 0..9, so only the upper bound could have changed it. A second call with 60..99 puts the same 50 below the range, and it must still read 50. The box's own default range is not affected, because the value is set only once.

I deliberately leave out some inputs. A plain text with blanks around its digits depends on how strictly the number is read, and the header speaks of stripping blanks only for a masked box, so I should not fix an expectation for it here. The beep is part of the contract too, but a widget test like this has no simple way to observe it. Every expected value I add follows from the header's description, so the new rows should hold with the program as it stands.

@@ -67,21 +67,46 @@
     EXPECT_TRUE(helped);
 }
 
-// Worked cases: "700" with bounds 0..693 becomes "693" and is selected; "12" lies inside 0..99 and
-// stays unselected; an empty text and "x" both take the lower bound; a masked box holding "5" is
-// left alone.
+// Plain and masked boxes follow the same rule. A number above the range becomes the upper bound and
+// one below it the lower bound; a text that is no number counts as -1 and so takes the lower bound
+// here. In these cases the whole text is selected. A number inside the range, the bounds included,
+// stays as it is and unselected.
+// Each box is clamped twice: the bound it took lies inside the range, so the second call must find
+// nothing to do.
 TEST(ClampEditValue, ABoxOutsideItsRangeTakesTheNearestBoundAndIsSelected) {
     struct Case {
         const char* mask;
         const char* text;
         int min, max;
         const char* shown;
-        bool selected;
+        bool selected; // the whole text; when false, no part of it
     } cases[] = {
-        {"", "700", 0, 693, "693", true}, {"", "12", 0, 99, "12", false}, {"", "", 1, 99, "1", true},
-        {"", "x", 0, 99, "0", true},      {"999", "5", 0, 99, "5", false},
+        // Above the range: far from the bound, and right next to it.
+        {"", "700", 0, 693, "693", true},
+        {"", "694", 0, 693, "693", true},
+        // Inside the range, both bounds included.
+        {"", "693", 0, 693, "693", false},
+        {"", "12", 0, 99, "12", false},
+        {"", "1", 1, 99, "1", false},
+        {"", "0", 0, 99, "0", false},
+        // Numbers below the range.
+        {"", "0", 1, 99, "1", true},
+        {"", "-5", 0, 99, "0", true},
+        // No number at all.
+        {"", "", 1, 99, "1", true},
+        {"", "x", 0, 99, "0", true},
+        // Masked boxes: inside the range, above it, below it, and empty.
+        {"999", "5", 0, 99, "5", false},
+        {"999", "99", 0, 99, "99", false},
+        {"999", "100", 0, 99, "99", true},
+        {"999", "700", 0, 693, "693", true},
+        {"999", "0", 1, 99, "1", true},
+        {"999", "", 1, 99, "1", true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also when its text is empty.
+        SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\", text \"" << c.text
+                                        << "\", bounds " << c.min << ".." << c.max);
         QLineEdit box;
         // An empty mask string means the box gets no input mask.
         if (*c.mask)
@@ -91,12 +116,23 @@
         box.deselect();
         ClampEditValue(box, c.min, c.max);
         // Trimmed, so spaces the box keeps around the digits don't count.
-        EXPECT_EQ(box.text().trimmed(), c.shown) << c.text;
-        EXPECT_EQ(box.hasSelectedText(), c.selected) << c.text;
+        EXPECT_EQ(box.text().trimmed(), c.shown);
+        EXPECT_EQ(box.hasSelectedText(), c.selected);
+        // A partial selection is not enough: the next digit typed must replace the whole number.
+        EXPECT_EQ(box.selectedText().trimmed(), c.selected ? c.shown : "");
+
+        // What the box shows now is inside the range, so a second clamp leaves it alone.
+        box.deselect();
+        ClampEditValue(box, c.min, c.max);
+        EXPECT_EQ(box.text().trimmed(), c.shown) << "second clamp";
+        EXPECT_FALSE(box.hasSelectedText()) << "second clamp";
     }
     // A spin box is not a line edit, so the call leaves its value untouched.
     QSpinBox other; // not a box it handles
     other.setValue(50);
     ClampEditValue(other, 0, 9);
     EXPECT_EQ(other.value(), 50);
+    // The same holds for a value below the range.
+    ClampEditValue(other, 60, 99);
+    EXPECT_EQ(other.value(), 50);
 }
